The background generator can only draw one size, 1920 x 1080. On a portrait or 4:3 screen that picture has to be cropped or stretched, which distorts the discs, and on a larger screen it has to be scaled up. Let the tool take an optional width and height after the output path, each a whole number from 1 to 8192. It should draw the same composition at that size, with the discs still round. Sizes outside that range should be refused with a clear message and exit status 2. Calling it with just the output path must keep producing the same picture.

The picture's size is baked into two constants, kWidth and kHeight, and everything that depends on size reads them: the pixel buffer, both loops, the gradient parameter t, the row offset and the two image header fields. The command line has no way to influence any of this. main accepts exactly one argument, so a call such as "out.png 1080 1920" arrives with argc equal to 4, prints the usage line and returns 2. Anyone who needs another shape has to resample the 1920 x 1080 output.

Resampling is a poor substitute here, because the picture is computed from a formula. The gradient is already expressed in fractions of the width and height, so it adapts to a different size as soon as the divisors change. The discs do not, because their centres and radii are absolute pixel values. Take the disc at (960, 520) with radius 520. On a canvas 1080 wide and 1920 high, those raw numbers would push its centre towards the right edge and leave it in the upper third. Replacing the constants with variables is therefore not enough, and the discs have to be mapped as well.

I treat the existing numbers as a layout on the default canvas and map each disc once, before the pixel loops. fit_disc multiplies the centre by the horizontal and vertical scale separately, so a disc keeps its relative position. A radius cannot take two scales and stay a single number, so it takes the smaller of the two. For 1080 x 1920 the scales are 0.5625 and about 1.778. The disc at (960, 520) then moves to (540, about 924.4) and its radius becomes 292.5. With the larger scale the radius would be about 924, and that one disc would spill over both sides of a picture only 1080 pixels wide.

Scaling the two axes of each disc independently would also fill the canvas, but it would turn the discs into ellipses, which is exactly the distortion that stretching the finished image produces. Mapping every pixel back to the default canvas has the same flaw. Keeping one radius per disc also means the distance test and the falloff need no change, because they only ever see a centre and a radius.

The case that matters most is the call without a size. The comment at the top promises that the embedded bytes change only when the source does, and this feature should not be a reason for them to change. At 1920 x 1080 both scales are a value divided by itself, which is exactly 1.0 in floating point, and multiplying by 1.0 leaves the disc coordinates and radius unchanged. The gradient divides by the same numbers as before. So the disc at (960, 520) stays there with radius 520, and the computed channel values are the same. Passing 1920 and 1080 explicitly goes through the same arithmetic and gives the same picture.

The other simple example is 3840 x 2160, where both scales are 2. The same disc lands at (1920, 1040) with radius 1040, and the gradient reaches t = 0.5 at pixel (1920, 1080). The result is the same composition with twice as many pixels in each direction, computed directly and not interpolated. The present comment says that pixel (960, 540) gives 0.5, which is now true for the default size but not for every size, so it has to say so. The comment on Disc needs the same care, since its pixels now belong to the default canvas until the disc is fitted.

Size arguments need strict parsing, because a silently misread number would yield a wrong picture that still looks plausible. std::from_chars reports where it stopped, so parse_side can insist that the whole text was consumed. That turns away "1080px", while an empty string and overflow each come back as an error code. Zero and negative values fail the lower bound, which also keeps a zero out of the gradient's divisors. std::atoi would accept "1080px" as 1080 and could not tell "0" from garbage.

An upper bound is needed too, since the buffer grows with the product of the sides. I set it at 8192 per side, which covers 7680 x 4320 screens. The largest buffer is then 8192 * 8192 * 3 = 201,326,592 bytes, compared with 6,220,800 at the default size. The buffer size and the row offset are already computed in std::size_t, so no intermediate value overflows at that bound.

The width and the height come as a pair. A call with only one of them has argc equal to 3 and still gets the usage line, because guessing the missing side would mean assuming an aspect ratio. A bad size value gets its own message, which states the accepted range, and it returns 2 like the other command-line error. That check runs before any pixel is computed, so a typo costs nothing.

A test should first pin down that the call without a size and the call with 1920 1080 write identical files, and that these match the output from before the change. It should then check that a 1080 x 1920 call gives a PNG with those dimensions. A 1 x 1 call is worth having as the smallest canvas. Finally, 0, 8193, "12px" and a lone width should each return 2 and write no output.

@@ -1,20 +1,28 @@
-// Draws the default screen background (1920 x 1080 PNG): a dark diagonal gradient with a
-// few soft light discs. Deterministic, so the embedded bytes only change with this file.
+// Draws the default screen background (a PNG, 1920 x 1080 unless a size is given): a dark
+// diagonal gradient with a few soft light discs. Deterministic, so the embedded bytes only
+// change with this file.
 //
-//   pictova_make_background OUTPUT.png
+//   pictova_make_background OUTPUT.png [WIDTH HEIGHT]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size drawn when none is given, and the canvas on which the discs are laid out.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// Longest side accepted; keeps the pixel buffer to about 200 MB.
+constexpr int kMaxSide = 8192;
 
 struct Colour {
   double r, g, b;
@@ -26,19 +34,54 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Centre and radius are in pixels; strength is the share of the disc's colour at its centre.
+// Centre and radius are in pixels of the default canvas until fit_disc() maps them to another
+// size; strength is the share of the disc's colour at its centre.
 struct Disc {
   double x, y, radius;
   Colour colour;
   double strength;
 };
 
+// The centre keeps its relative position. The radius follows the smaller scale, so discs stay
+// round at any aspect ratio. At the default size both scales are exactly 1.
+Disc fit_disc(Disc d, int width, int height) {
+  const double scale_x = static_cast<double>(width) / kDefaultWidth;
+  const double scale_y = static_cast<double>(height) / kDefaultHeight;
+  d.x *= scale_x;
+  d.y *= scale_y;
+  d.radius *= std::min(scale_x, scale_y);
+  return d;
+}
+
+// The whole text must be a decimal number from 1 to kMaxSide, so "12px" is refused.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end || side < 1 || side > kMaxSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT.png\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " OUTPUT.png [WIDTH HEIGHT]\n";
     return 2;
+  }
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 4) {
+    const auto w = parse_side(argv[2]);
+    const auto h = parse_side(argv[3]);
+    if (!w || !h) {
+      std::cerr << "WIDTH and HEIGHT must be whole numbers from 1 to " << kMaxSide << "\n";
+      return 2;
+    }
+    width = *w;
+    height = *h;
   }
   const Colour top_left{24, 20, 56};
   const Colour middle{58, 28, 92};
@@ -49,16 +92,21 @@
       {960, 520, 520, {200, 160, 255}, 0.12},
   };
 
-  std::vector<png_byte> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<Disc> fitted;
+  for (const auto& d : discs) {
+    fitted.push_back(fit_disc(d, width, height));
+  }
+
+  std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Averages the two fractions, so t runs from 0 at the top left to just under 1 at the bottom
-      // right. Pixel (960, 540) gives 0.5, where both halves of the gradient meet in the middle
-      // colour.
-      const double t = (static_cast<double>(x) / kWidth + static_cast<double>(y) / kHeight) / 2.0;
+      // right. At the default size pixel (960, 540) gives 0.5, where both halves of the gradient
+      // meet in the middle colour.
+      const double t = (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2.0;
       Colour c = t < 0.5 ? mix(top_left, middle, t * 2) : mix(middle, bottom_right, (t - 0.5) * 2);
       // Order matters where discs overlap, as each blends over the result so far.
-      for (const auto& d : discs) {
+      for (const auto& d : fitted) {
         const double dist = std::hypot(x - d.x, y - d.y) / d.radius;
         if (dist < 1.0) {
           // Squared below for a soft rim: at half the radius 1 - 0.25 = 0.75, squared 0.5625, so
@@ -67,7 +115,7 @@
           c = mix(c, d.colour, d.strength * falloff * falloff);
         }
       }
-      png_byte* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      png_byte* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
       p[0] = static_cast<png_byte>(std::clamp(std::lround(c.r), 0L, 255L));
       p[1] = static_cast<png_byte>(std::clamp(std::lround(c.g), 0L, 255L));
       p[2] = static_cast<png_byte>(std::clamp(std::lround(c.b), 0L, 255L));
@@ -76,8 +124,8 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   // Written beside the target and then renamed, so a failed write leaves an existing output
   // untouched.
